The menu tests compare trees by their text, and that text leaves out whether an item is enabled, whether it is checked, its hot key and its link to the menu that holds it. An `AddItem` that ignored its two flags would still pass the insertion test. Please have the tests compare this state for whole trees too, when menus are built, edited, cloned and reused. They should also cover changing items through their setters, cloning a submenu, and moving an item to another menu after its first menu lets it go. Existing checks must stay.

Most of these tests rest on `MenuText`, which flattens a menu into one line. For each item it prints the label, the status text, the identifier and the submenu, and it prints a separator as three dashes. It prints nothing about `IsEnabled`, `IsChecked`, `GetHotKeyText` or `GetParent`, so a comparison of that line cannot notice a fault in any of them.

The insertion test shows the gap best. It calls `AddItem` for `b` with both the enabled and the checked argument true, and then compares the menu with `a=A, b=B, ---`. If `AddItem` dropped the checked argument, the line would still read `a=A, b=B, ---` and the test would pass.

The clone test does better, because it changes the hot key, check mark and enabled state of the Undo item before copying. However, one item with unusual state says little about where a copied state ends up. The submenu entry above Undo and the Redo item next to it both keep their ordinary state, so an enabled flag lost on a submenu entry would go unseen.

I want a second line of text that stands beside the first and covers what the first leaves out. A helper called `MenuState` walks the tree as `MenuText` does, but it reports only the items that depart from the ordinary state. An item that is enabled, unchecked, without a hot key and linked to its holder adds nothing. Any other item adds its place, a colon and what differs, so a checked second item at the top reads `1: checked`.

Reporting only the departures keeps the expectations short. A freshly built menu must give an empty string, so the table of item paths needs no extra column: one more comparison in the loop covers every case in it. The place is a chain of indexes from the top, so `0.1` is the second item in the submenu of the first item. A failed comparison therefore tells me which item is wrong.

The alternative is to extend `MenuText` itself. It lives in a header of its own, which other tests may include, and every line they expect could change with it. Checking fields item by item, as the clone test does for Undo, is the other option. It needs a named variable for each item and still covers only the items somebody thought of. A helper local to this file avoids both problems.

The link check compares `item->GetParent().Get()` with the address of the menu being walked. `MenuDescriptor.h` says that an item links back to the menu that holds it, so this must hold at every level and for separators as well. If it fails, the helper prints `unlinked`. For a separator I look at the link alone, because there is nothing on it to check or choose, and the enabled value that `GetItemInfo` gives for a separator is already tested elsewhere.

In the insertion test the new line expects `0: disabled, 1: checked`. With the dropped argument from above it would read `0: disabled`, and the test would fail at last. At the end of the same test I compare the state again after the refused insertions, and I look at `top` too. It must still hold just `i=I`, have no parent, and `inner` must have no items, since an `InsertItem` that answers `E_INVALIDARG` should leave no half-made link behind.

For the clone I also disable the Edit entry and give Redo the hot key Ctrl+Y. Source and copy must then both read `0: disabled, 0.0: disabled checked Ctrl+Z, 0.1: Ctrl+Y`. All three items differ from each other, so a state that lands on the wrong item shows. Later the source gets a new first item in its submenu, Undo loses its hot key and check mark, and Edit is enabled again. The source then reads `0.1: disabled, 0.2: Ctrl+Y`, while the copy must keep its earlier line even after the source is emptied.

The setters deserve a test of their own. I build Cut and a submenu More with Paste and Find, check Cut, and change the text, status text, enabled state and hot key of Paste. The state must read `0: checked, 1.0: disabled Ctrl+V`, which also shows that More and Find are untouched. `GetItemInfo` is documented to give the enabled flag, the checked flag and the text of the item, so I read both changed items through it as well. Undoing the state changes must bring the empty string back.

Cloning a submenu is worth pinning down because an item is itself a menu. The header promises that `Clone` answers a top menu, so a copy made from the Edit item must have no parent, although Edit has one. The places also start afresh: the hot key F3 sits at `0.0` in the copy and at `0.0.0` in the whole menu. This guards against a copy that carries the parent link along.

The link also decides whether an item may join a menu, since `InsertItem` is documented to refuse an item that a menu holds already. The present test tries this only with the menu that holds the item. I add a second menu, expect `E_INVALIDARG` while the first menu still holds the item, then call `ReleaseInternalReferences` on the first menu. The item must lose its parent, go into the second menu at position 1, and keep its submenu with the checked entry, which reads `1.0: checked`.

Two smaller places follow from the same idea. The kept item in the lifetime test outlives its menu, and its child must still link to it, so its state must be empty. In the reuse test I hold the old item across the second build and check it first. Afterwards the new item must be in its ordinary state and the old one must have no parent. I infer that the build empties the given menu in the way `ReleaseInternalReferences` does, because the header offers no other way to remove items.

Every existing check stays, including the separate ones on the copied Undo item, which name the exact field when they fail. The comment at the top of the file has to mention the second line of text, and the clone test's remark about shared items should speak of state where it now says hot key. The helper needs no further include, because `<string>` is already there and `uint32_t` comes with the menu header.

@@ -2,6 +2,8 @@
  * Checks how menus are built from key and text pairs, edited, cloned and freed. Most tests build a
  * tree, turn it into one line of text with MenuText and compare that line. In it, brackets hold a
  * submenu, angle brackets a status text, the ID follows the equals sign and --- is a separator.
+ * MenuState gives a second line with what that text leaves out: the items that are disabled, checked,
+ * have a hot key or lack the link to their menu. It is empty for a tree of ordinary items.
  * Parents own their items by reference count, and the lifetime test follows this with items that
  * count themselves.
  */
@@ -30,6 +32,35 @@
     // The menu starts out null, so each call gets a menu of its own or the shared empty one, not a
     // refilled earlier one.
     return LMenuDescriptor::BuildFromItemPaths(menu, Pairs(paths));
+}
+
+// What MenuText leaves out, for the whole tree. An item that is enabled, unchecked, without a hot key
+// and linked to the menu that holds it adds nothing; any other adds its place and what differs. The
+// place is the indexes from the top, so 0.1 is the second item in the submenu of the first. A
+// separator has nothing to check or choose, so only its link is looked at.
+std::string MenuState(const LMenuDescriptor& menu, const std::string& prefix = "") {
+    std::string state;
+    for (uint32_t index = 0; index < menu.GetItemCount(); ++index) {
+        const RCPtr<LMenuItemDescriptor> item = menu.GetItem(index);
+        const std::string place = prefix + std::to_string(index);
+        std::string differs;
+        if (item->GetParent().Get() != &menu)
+            differs += " unlinked";
+        if (!item->IsSeparator()) {
+            if (!item->IsEnabled())
+                differs += " disabled";
+            if (item->IsChecked())
+                differs += " checked";
+            if (!item->GetHotKeyText().IsEmpty())
+                differs += std::string(" ") + item->GetHotKeyText().ToUTF8().GetBuffer();
+        }
+        if (!differs.empty())
+            state += (state.empty() ? "" : ", ") + place + ":" + differs;
+        const std::string below = MenuState(*item, place + ".");
+        if (!below.empty())
+            state += (state.empty() ? "" : ", ") + below;
+    }
+    return state;
 }
 
 // An item that counts the items alive, so that a test sees a tree go.
@@ -77,6 +108,8 @@
     for (const auto& c : cases) {
         const RCPtr<LMenuDescriptor> menu = Build(c.paths);
         EXPECT_EQ(MenuText(*menu), c.expected) << c.what;
+        // Pairs carry no state, so every item starts out enabled, unchecked and without a hot key.
+        EXPECT_EQ(MenuState(*menu), "") << c.what;
         if (c.expected.empty()) {
             // An empty result is the shared empty menu object itself, not merely a menu with no
             // items.
@@ -102,6 +135,37 @@
     EXPECT_FALSE(info.enabled);
     EXPECT_FALSE(info.checked);
     EXPECT_EQ(info.text, u"");
+}
+
+TEST(MenuDescriptorTest, ChangingAnItemShowsInItsInfoAndLeavesTheOthersAlone) {
+    const RCPtr<LMenuDescriptor> menu = Build(
+        {{u"0.CUT", u"Cut"}, {u"1.MORE.", u"More"}, {u"MORE.0.PASTE", u"Paste"}, {u"MORE.1.FIND", u"Find"}});
+    const RCPtr<LMenuItemDescriptor> cut = menu->GetItem(0);
+    const RCPtr<LMenuItemDescriptor> more = menu->GetItem(1);
+    const RCPtr<LMenuItemDescriptor> paste = more->GetItem(0);
+    cut->SetChecked(true);
+    paste->SetText(u"Insert");
+    paste->SetStatusText(u"From the clipboard");
+    paste->SetEnabled(false);
+    paste->SetHotKeyText(u"Ctrl+V");
+    EXPECT_EQ(MenuText(*menu), "Cut=CUT, More[Insert <From the clipboard>=PASTE, Find=FIND]");
+    EXPECT_EQ(MenuState(*menu), "0: checked, 1.0: disabled Ctrl+V");
+
+    LMenuItemInfo info;
+    EXPECT_EQ(menu->GetItemInfo(0, info), S_OK);
+    EXPECT_TRUE(info.enabled);
+    EXPECT_TRUE(info.checked);
+    EXPECT_EQ(info.text, u"Cut");
+    // An item is the menu of its own items, so it answers for them as well.
+    EXPECT_EQ(more->GetItemInfo(0, info), S_OK);
+    EXPECT_FALSE(info.enabled);
+    EXPECT_FALSE(info.checked);
+    EXPECT_EQ(info.text, u"Insert");
+
+    cut->SetChecked(false);
+    paste->SetEnabled(true);
+    paste->SetHotKeyText(u"");
+    EXPECT_EQ(MenuState(*menu), "");
 }
 
 TEST(MenuDescriptorTest, InsertingRefusesPositionsBeyondTheCountAndItemsThatWouldMakeACycle) {
@@ -115,6 +179,8 @@
     EXPECT_EQ(menu->AddItem(4, u"x", u"X", true, false), E_INVALIDARG);
     EXPECT_EQ(menu->InsertSeparator(4), E_INVALIDARG);
     EXPECT_EQ(MenuText(*menu), "a=A, b=B, ---");
+    // a went in disabled and b checked, and b keeps its mark although a has moved it.
+    EXPECT_EQ(MenuState(*menu), "0: disabled, 1: checked");
     EXPECT_EQ(menu->GetItem(0)->GetParent(), menu);
     EXPECT_FALSE(menu->GetItem(3));
 
@@ -131,6 +197,12 @@
     EXPECT_EQ(inner->InsertItem(0, top), E_INVALIDARG) << "into its own submenu";
     EXPECT_EQ(top->InsertItem(0, top), E_INVALIDARG) << "into itself";
     EXPECT_EQ(MenuText(*menu), "a=A, b=B[l=L], ---");
+    EXPECT_EQ(MenuState(*menu), "0: disabled, 1: checked");
+    // The refused insertions leave no half-made link behind.
+    EXPECT_EQ(MenuText(*top), "i=I");
+    EXPECT_EQ(MenuState(*top), "");
+    EXPECT_FALSE(top->GetParent());
+    EXPECT_EQ(inner->GetItemCount(), 0u);
 }
 
 TEST(MenuDescriptorTest, ACloneIsIndependentOfItsSource) {
@@ -142,9 +214,16 @@
     undo->SetHotKeyText(u"Ctrl+Z");
     undo->SetChecked(true);
     undo->SetEnabled(false);
+    // The submenu entry and the other item differ too, each in its own way, so that a state copied
+    // to the wrong item shows.
+    source->GetItem(0)->SetEnabled(false);
+    source->GetItem(0)->GetItem(1)->SetHotKeyText(u"Ctrl+Y");
+    const std::string state = "0: disabled, 0.0: disabled checked Ctrl+Z, 0.1: Ctrl+Y";
+    EXPECT_EQ(MenuState(*source), state);
 
     const RCPtr<LMenuDescriptor> copy = source->Clone();
     EXPECT_EQ(MenuText(*copy), "Edit <Changes>[Undo=UNDO, Redo=REDO], ---");
+    EXPECT_EQ(MenuState(*copy), state);
     EXPECT_FALSE(copy->GetParent());
     const RCPtr<LMenuItemDescriptor> edit = copy->GetItem(0);
     EXPECT_EQ(edit->GetParent(), copy);
@@ -157,12 +236,54 @@
     EXPECT_TRUE(copy->GetItem(1)->IsSeparator());
 
     // Adds to, edits and finally empties the source. Any item shared between the two trees would
-    // show up in the copy's text or hot key.
+    // show up in the copy's text or state.
     source->GetItem(0)->AddItem(0, u"new", u"NEW", true, false);
     undo->SetHotKeyText(u"");
+    undo->SetChecked(false);
+    source->GetItem(0)->SetEnabled(true);
+    EXPECT_EQ(MenuState(*source), "0.1: disabled, 0.2: Ctrl+Y");
+    EXPECT_EQ(MenuState(*copy), state);
     source->ReleaseInternalReferences();
+    EXPECT_EQ(source->GetItemCount(), 0u);
+    EXPECT_EQ(MenuState(*copy), state);
     EXPECT_EQ(MenuText(*copy), "Edit <Changes>[Undo=UNDO, Redo=REDO], ---");
     EXPECT_EQ(copiedUndo->GetHotKeyText(), u"Ctrl+Z");
+}
+
+TEST(MenuDescriptorTest, ACloneOfASubmenuIsATopMenu) {
+    const RCPtr<LMenuDescriptor> menu = Build({{u"0.EDIT.", u"Edit"},
+                                               {u"EDIT.0.FIND.", u"Find"},
+                                               {u"EDIT.1.UNDO", u"Undo"},
+                                               {u"FIND.0.NEXT", u"Next"}});
+    const RCPtr<LMenuItemDescriptor> edit = menu->GetItem(0);
+    edit->GetItem(0)->GetItem(0)->SetHotKeyText(u"F3");
+    edit->GetItem(1)->SetEnabled(false);
+
+    const RCPtr<LMenuDescriptor> copy = edit->Clone();
+    // The copy holds what the submenu holds, but not the link of the submenu to its own menu.
+    EXPECT_FALSE(copy->GetParent());
+    EXPECT_EQ(MenuText(*copy), "Find[Next=NEXT], Undo=UNDO");
+    EXPECT_EQ(MenuState(*copy), "0.0: F3, 1: disabled");
+    EXPECT_EQ(edit->GetParent(), menu);
+    EXPECT_EQ(MenuState(*menu), "0.0.0: F3, 0.1: disabled");
+}
+
+TEST(MenuDescriptorTest, AnItemJoinsAnotherMenuOnlyOnceItsMenuLetsItGo) {
+    const RCPtr<LMenuDescriptor> first = Build({{u"0.S.", u"S"}, {u"S.0.X", u"x"}});
+    const RCPtr<LMenuDescriptor> second = Build({{u"0.A", u"a"}});
+    const RCPtr<LMenuItemDescriptor> item = first->GetItem(0);
+    item->GetItem(0)->SetChecked(true);
+    EXPECT_EQ(second->InsertItem(1, item), E_INVALIDARG) << "an item held by another menu";
+    EXPECT_EQ(MenuText(*second), "a=A");
+    EXPECT_EQ(item->GetParent(), first);
+
+    first->ReleaseInternalReferences();
+    EXPECT_EQ(first->GetItemCount(), 0u);
+    EXPECT_FALSE(item->GetParent());
+    // The item takes its submenu along, with the state of the items in it.
+    EXPECT_EQ(second->InsertItem(1, item), 1);
+    EXPECT_EQ(MenuText(*second), "a=A, S[x=X]");
+    EXPECT_EQ(MenuState(*second), "1.0: checked");
 }
 
 TEST(MenuDescriptorTest, ReleasingAMenuFreesEveryItemWithItsSubmenu) {
@@ -194,6 +315,7 @@
     // a freed menu.
     EXPECT_FALSE(kept->GetParent());
     EXPECT_EQ(MenuText(*kept), "child=child");
+    EXPECT_EQ(MenuState(*kept), "") << "the child still links to the kept item";
     kept = nullptr;
     EXPECT_EQ(CountedItem::alive, 0);
 }
@@ -209,11 +331,16 @@
     EXPECT_EQ(LMenuDescriptor::GetEmptyMenu()->GetItemCount(), 0u);
 
     const LMenuDescriptor* given = menu.Get();
+    const RCPtr<LMenuItemDescriptor> old = menu->GetItem(0);
+    old->SetChecked(true);
     LMenuDescriptor::BuildFromItemPaths(menu, Pairs({{u"0.B", u"b"}}));
     EXPECT_EQ(menu.Get(), given);
     // The object is the same but its old item is gone: building replaces the contents and does not
     // append to them.
     EXPECT_EQ(MenuText(*menu), "b=B");
+    // Neither the old item's check mark nor its link to the menu stays.
+    EXPECT_EQ(MenuState(*menu), "");
+    EXPECT_FALSE(old->GetParent());
 }
 
 } // namespace
